The code that puts a round's words on their labels is written out twice in the timed word game, once for the hidden words and once for the revealed ones. Keep it in one place, so the two displays cannot drift apart. What the player sees must stay the same.

The start of a round and `SvelaParte` each run the same loop over `Picture1->Label1`: take a word's text from the round, convert it with `testo::daCp1252`, and set it on the label with the same index. Only two things differ. The first loop reads `p.sfida` and calls `nascosta`, while the second reads `gioco_.sfida()` and calls `svelata`. A later change to how a word reaches its label, in the conversion or the indexing for example, would have to be made twice, and missing one would make the words look different when they are revealed.

I put the loop into a free function, `scriviParole`, beside the file's other local helpers. It takes the panel, the round and a pointer to the `Sfida` member that gives the text. `nascosta` and `svelata` have the same signature, so a member pointer fits without a lambda or a template. A bool parameter would be shorter to declare, but a call ending in `true` says little, whereas `&Sfida::svelata` names what is shown. A private method of the class would need a header change, and the function uses no state beyond its arguments.

The order of calls matters at the start of a round. The hidden words must be written before `gioco_.inizia` receives `std::move(p.sfida)`, because the words may be gone from `p.sfida` afterwards. The new call therefore stands exactly where the loop stood. In `SvelaParte` the words are still written before `Cmd4` is enabled.

Take a round whose part is "ta" and whose first entry is "tabella". The present loops put "++BELLA" on the first label at the start and "TABELLA" at the reveal, and `scriviParole` gives the same two texts through the same two members. Since behaviour does not change, no new test is strictly needed. A useful check would compare all the labels with `nascosta` after the start and with `svelata` after both a right answer and the end of time.

@@ -56,6 +56,14 @@
     w->setGeometry(r);
     // The tag is stored as a string property, the same way for every control placed here.
     w->setProperty(reSizer::kTag, QString::fromLatin1(tag));
+}
+
+// Writes the round's words on the panel's labels, each as testoVoce gives it: Sfida::nascosta
+// while the round runs, Sfida::svelata once it is over.
+void scriviParole(PannelloParole& pannello, const Sfida& sfida,
+                  std::string (Sfida::*testoVoce)(size_t) const) {
+    for (size_t i = 0; i < pannello.Label1.size(); ++i)
+        pannello.Label1[i]->setText(testo::daCp1252((sfida.*testoVoce)(i)));
 }
 
 } // namespace
@@ -240,8 +248,7 @@
         // True in both cases: the round failed to start but the request was handled.
         return true;
     }
-    for (size_t i = 0; i < Picture1->Label1.size(); ++i)
-        Picture1->Label1[i]->setText(testo::daCp1252(p.sfida.nascosta(i)));
+    scriviParole(*Picture1, p.sfida, &Sfida::nascosta);
     applicaColore();
     // The challenge is moved into the game state; p.sfida is not read again.
     gioco_.inizia(std::move(p.sfida), tempoLimite());
@@ -266,8 +273,7 @@
 }
 
 void GiocoCompleta::SvelaParte() {
-    for (size_t i = 0; i < Picture1->Label1.size(); ++i)
-        Picture1->Label1[i]->setText(testo::daCp1252(gioco_.sfida().svelata(i)));
+    scriviParole(*Picture1, gioco_.sfida(), &Sfida::svelata);
     Cmd4->setEnabled(true);
 }
 
